The IO cycle tests check several limits from one side only. A gain just above unity is covered, but not one just below, nor gains slightly outside the tolerance. Activity detection is tried only with positive samples and 512-frame buffers. The frame limit is checked for ProcessOutput but not for WriteMix or ReadInput. In the loopback, nothing checks data that runs past the end of its storage, or a read larger than what is available. Please cover these cases, because a mistake at such a limit alters or loses audio while the tests still pass.

The weakness is in the tests and not, as far as I can tell, in the plug-in. Each limit here is approached from a single direction, so an implementation that is wrong on the other side still passes. The plug-in's headers state these limits: a unity tolerance of 0.001, an activity threshold expressed as a magnitude, a window of at most 256 samples, a maximum of 65536 frames per call, and a loopback that fills short reads with zeros. I take the expected values from those statements.

The gain table has 1.0005 as its only near-unity value. A check that treated only gains slightly above 1.0 as unity would pass today. With 0.9995, a sample of -0.1 must come back as exactly -0.1, and a one-sided check would instead give about -0.09995. I also want 0.998 and 1.002, which lie 0.002 away from unity and must scale, so that a tolerance that is too wide fails as well. For 0.998 the same sample becomes about -0.0998. The mute case stays last, because the comment above the table refers to it by position.

Every row of that table registers its own client and pid, and the test ends by counting the active pids against a literal 4u. With seven rows the count has to be seven. I compare with std::size(cases) instead of another literal, so the expectation follows the table and still demands one active pid per row. The new gains do not affect activity, since each row plays the same ramp.

The activity test puts its audible sample at index 255 with the value 0.0002, which is positive. If the code compared the raw sample with the threshold and skipped the absolute value, -0.0002 would count as silence and the present checks would not notice. Half of an ordinary waveform is negative, so this deserves its own case: a single -0.0002 at index 0 must report pid 501.

The second gap in that test is a buffer shorter than the window. In a 32-frame stereo call only 64 samples belong to the client, yet a scan that always covered 256 would read past them. I place 1.0 at index 64 and expect no activity, then 0.0002 at index 63 and expect pid 501. The client's gain is zero, so checking that index 64 still holds 1.0 afterwards also shows that scaling stops at the same boundary. Using a vector of 1024 floats keeps a faulty scan inside valid memory, so the test fails on a value rather than through undefined behaviour.

The frame limit is tried only with ProcessOutput: 65537 frames are refused and 65536 pass. The limit belongs to the IO call as a whole, so WriteMix on stream 4 and ReadInput on stream 3 should give the same two answers. For WriteMix a status alone is weak evidence, because the samples could be stored before the refusal. I therefore empty the loopback first and expect a read after the refused call to return 0 samples. The accepted WriteMix carries 131072 samples, more than the loopback holds, but the surplus is dropped and the call should still succeed. The accepted ReadInput then empties the loopback again.

The loopback's storage is circular and process-wide, so a test cannot assume where its positions stand. I write and read blocks of 40000 samples three times. Two rounds are not quite enough: if the first starts at slot 25536, it ends exactly at slot 65536 and the second starts at 0, so neither is split. The third then starts at 40000 and must cross the end. Every other starting slot forces a split earlier.

Each of those reads asks for ten samples more than were written, into a buffer prefilled with 5.0. The return value must be 40000, the data must match, and the last ten values must be 0.0. The present check on an empty loopback covers only the case where the whole result is zeros, so it says nothing about the join between real samples and padding. I start the source data at 1.0, so no genuine sample can be mistaken for padding.

@@ -92,9 +92,11 @@
     bool mute;
     float expected_factor;
   };
-  // 1.0005 is close enough to unity that the samples must come back exactly as they were, not
-  // scaled. In the last case mute wins over a gain of 0.5.
-  const Case cases[] = {{0.5f, false, 0.5f}, {1.0005f, false, 1.0f}, {2.0f, false, 2.0f}, {0.5f, true, 0.0f}};
+  // 1.0005 and 0.9995 are close enough to unity that the samples must come back exactly as they
+  // were, not scaled, while 1.002 and 0.998 are too far from it. In the last case mute wins over a
+  // gain of 0.5.
+  const Case cases[] = {{0.5f, false, 0.5f},     {1.0005f, false, 1.0f},  {0.9995f, false, 1.0f}, {1.002f, false, 1.002f},
+                        {0.998f, false, 0.998f}, {2.0f, false, 2.0f},     {0.5f, true, 0.0f}};
   UInt32 client = 10;
   for (const Case& c : cases) {
     ++client;
@@ -108,7 +110,7 @@
       ASSERT_EQ(buffer[i], original[i] * c.expected_factor) << "gain " << c.gain << " mute " << c.mute << " i " << i;
   }
   // A muted client still counts as playing.
-  EXPECT_EQ(activity::get_active_pids_and_reset().size(), 4u);
+  EXPECT_EQ(activity::get_active_pids_and_reset().size(), std::size(cases));
 }
 
 TEST_F(IoCycle, ActivityLooksAtTheFirst256SamplesBeforeTheGain) {
@@ -124,6 +126,21 @@
   std::vector<float> edge(1024, 0.0f);
   edge[255] = 0.0002f;
   do_io(4, 1, POUT, 512, edge.data());
+  EXPECT_EQ(activity::get_active_pids_and_reset(), std::vector<std::uint32_t>{501});
+  // The threshold is a magnitude, so a negative sample counts like a positive one.
+  std::vector<float> negative(1024, 0.0f);
+  negative[0] = -0.0002f;
+  do_io(4, 1, POUT, 512, negative.data());
+  EXPECT_EQ(activity::get_active_pids_and_reset(), std::vector<std::uint32_t>{501});
+  // 32 frames are 64 samples, fewer than the window, and what lies behind them must not be looked
+  // at or scaled.
+  std::vector<float> brief(1024, 0.0f);
+  brief[64] = 1.0f;
+  do_io(4, 1, POUT, 32, brief.data());
+  EXPECT_TRUE(activity::get_active_pids_and_reset().empty());
+  EXPECT_EQ(brief[64], 1.0f);
+  brief[63] = 0.0002f;
+  do_io(4, 1, POUT, 32, brief.data());
   EXPECT_EQ(activity::get_active_pids_and_reset(), std::vector<std::uint32_t>{501});
 }
 
@@ -201,6 +218,14 @@
   // The limit is inclusive: 65536 frames pass and 65537 are refused.
   EXPECT_EQ(do_io(4, 1, POUT, 65537, big.data()), NOPE);
   EXPECT_EQ(do_io(4, 1, POUT, 65536, big.data()), 0);
+  // The same limit holds for the mix and the input, and a refused mix must not reach the loopback.
+  std::vector<float> drain(65536);
+  state::loopback::loopback_read(drain.data(), drain.size());
+  EXPECT_EQ(do_io(4, 1, RITE, 65537, big.data()), NOPE);
+  EXPECT_EQ(state::loopback::loopback_read(drain.data(), drain.size()), 0u);
+  EXPECT_EQ(do_io(4, 1, RITE, 65536, big.data()), 0);
+  EXPECT_EQ(do_io(3, 1, READ, 65537, big.data()), NOPE);
+  EXPECT_EQ(do_io(3, 1, READ, 65536, big.data()), 0);
   std::vector<float> buffer(130, 0.0f);
   // One byte off the four-byte alignment of a float. The 130 floats leave room for 64 stereo
   // frames even from the shifted start.
@@ -248,6 +273,24 @@
   std::vector<float> empty(10, 5.0f);
   EXPECT_EQ(lb::loopback_read(empty.data(), empty.size()), 0u);
   EXPECT_EQ(empty, std::vector<float>(10, 0.0f));
+}
+
+TEST(Loopback, CarriesSamplesAcrossTheEndAndPadsAShortRead) {
+  namespace lb = state::loopback;
+  std::vector<float> drain(65536);
+  lb::loopback_read(drain.data(), drain.size());
+  std::vector<float> samples(40000);
+  std::iota(samples.begin(), samples.end(), 1.0f);  // no zeros, so padding can be told apart
+  // Wherever the positions stand now, one of three rounds has to be split at the last of the 65536
+  // slots.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(lb::loopback_write(samples.data(), samples.size()), samples.size());
+    std::vector<float> out(samples.size() + 10, 5.0f);
+    EXPECT_EQ(lb::loopback_read(out.data(), out.size()), samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.end() - 10, out.end(), [](float s) { return s == 0.0f; }));
+  }
 }
 
 TEST_F(IoCycle, ChannelGrowthDuringIoNeverWritesPastTheHostsBuffer) {
